The sizing of our background threads is fixed when the program is built. `backgroundPool()` takes its thread count from the number of cores, although most of its calls wait on another process, and an idle thread ends after 30 seconds. Neither can be adjusted on a machine with slow disks, or while someone is debugging. Let the environment set both: `QN_BACKGROUND_THREADS` for the thread count of `backgroundPool()`, from 1 to 256, and `QN_THREAD_IDLE_MS` for the idle time in every `ProgramPool`, from 1 ms to one hour. Unset, unreadable or out-of-range values must leave today's numbers in force.

Two numbers decide how the threads here behave, and both are compiled in. `backgroundPool()` is built with `std::max(8, 2 * QThread::idealThreadCount())`, and `start` passes `kIdleThreadLifeMs`, which is 30'000, to `setExpiryTimeout` when it makes the pool. The only way to try another value is to change the source and rebuild.

The thread count is the weaker of the two. The comment in `backgroundPool()` says that most of its calls wait on another process rather than compute, and that a few silent keychain reads must not hold back every file read behind them. The number of cores says little about how many calls wait at once, so the formula is a reasonable guess and no more. On a 4-core machine it gives 8, and eight calls that all hang at once still stop everything queued behind them. No formula fits every machine, so I want to keep the guess as the default and let it be replaced from outside.

The idle time belongs with it. Someone who raises the count to 64 may want the spare threads to go sooner than after 30 seconds. Someone watching threads in a debugger may want them to stay, so that the same thread is still there for the next job. The two settings have different scopes, though. The count concerns `backgroundPool()` alone, because the constructor takes `maxThreads` from whoever makes a pool, and that owner may depend on its number. The idle time is one constant for every `ProgramPool`, so its variable also applies to every pool, and its name does not mention the background pool.

I choose environment variables because they need no new public interface. `ProgramPool` keeps its constructor, and callers such as the `inBackground` helper go on calling `backgroundPool().start` as they do now. A second constructor parameter would push the decision onto code that has no better information. A saved preference would need a settings page and a stored format for something that only a few people will ever touch. Qt already has `qEnvironmentVariableIntValue`, which reports whether the text was an integer, so the parsing needs no code of its own.

One small function, `numberFromEnvironment`, serves both settings. It returns the variable's value if it is an integer between the two limits, and the fallback otherwise. I prefer the fallback to clamping: a 0 or a 100000 is more likely a mistake than a wish for 1 or 256 threads, and the built-in number is the safe answer to a mistake. The drawback is that a bad value is ignored silently, so the comment beside the names has to state the rule. The limits apply only to what comes from the environment. A machine with so many cores that the formula exceeds 256 keeps its computed number.

With a 4-core machine as the example, the present line gives 8 threads whatever the environment holds. Under the new lines `QN_BACKGROUND_THREADS=64` gives 64, while `0`, `300`, `many` or no variable at all still give 8. In the same way `QN_THREAD_IDLE_MS=500` makes idle threads end after half a second instead of 30 seconds, and `-1` leaves 30'000 in force. I exclude negative values deliberately, because Qt reads a negative timeout as never expiring, and I want one hour to be the longest setting.

I read the idle time in the constructor and keep it in `State` next to `maxThreads`, rather than reading it in `start`. Both numbers are then settled when the `ProgramPool` is made, and `start` only hands them to the `QThreadPool`. The count is read when the static in `backgroundPool()` is initialised, so a change to the variable after the first call has no effect. That is fine for settings meant to be given at launch.

A low count carries one risk. With `QN_BACKGROUND_THREADS=1` the jobs run one after another, which helps when looking for an ordering problem, but a job that blocks on another job of the same pool would never finish. I still have to check whether any caller does that. The default never goes below 8, so only someone who sets the variable can meet this, and I accept it in exchange for the serial mode.

A test should pin down the idle time on a local `ProgramPool` made after `qputenv`: with a short value, the thread that ran a job should finish soon after the job does. It should restore the variable afterwards, so that pools made later in the same process are unaffected. The count is harder to test inside a shared test process, because `backgroundPool()` is a static that another test may have touched first. A separate process with `QN_BACKGROUND_THREADS=1` could check that two jobs never overlap, and one with `QN_BACKGROUND_THREADS=0` that eight jobs can still run at once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -10,19 +11,43 @@
 struct ProgramPool::State {
     std::mutex mutex;
     int maxThreads = 1;
+    int idleThreadLifeMs = 0;     // set with maxThreads, when the ProgramPool is made
     QThreadPool* pool = nullptr;  // made on first use
     bool ended = false;           // the application object the pool belonged to has gone
 };
 
 namespace {
 
-// Idle threads end after this; the next job makes one again.
+// Idle threads end after this, unless the environment gives another time; the next job
+// makes one again.
 constexpr int kIdleThreadLifeMs = 30'000;
+
+// Two numbers can be given in the environment, for a machine or a debugging session that
+// the built-in ones do not suit:
+//   QN_BACKGROUND_THREADS  the most threads backgroundPool() has, 1 to 256
+//   QN_THREAD_IDLE_MS      how long an idle thread of any ProgramPool stays, 1 ms to 1 hour
+// Each is read once, when the pool is made. A value that is no whole number or lies
+// outside its limits is ignored, and the built-in number holds.
+constexpr const char* kBackgroundThreadsVariable = "QN_BACKGROUND_THREADS";
+constexpr const char* kIdleThreadLifeVariable = "QN_THREAD_IDLE_MS";
+
+constexpr int kMostBackgroundThreads = 256;
+constexpr int kLongestIdleThreadLifeMs = 60 * 60 * 1'000;
+
+// The number in the environment variable `name` if it lies in [least, most], else `fallback`.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most) return fallback;
+    return value;
+}
 
 }  // namespace
 
 ProgramPool::ProgramPool(int maxThreads) : state_(std::make_shared<State>()) {
     state_->maxThreads = std::max(1, maxThreads);
+    state_->idleThreadLifeMs = numberFromEnvironment(
+        kIdleThreadLifeVariable, 1, kLongestIdleThreadLifeMs, kIdleThreadLifeMs);
 }
 
 ProgramPool::~ProgramPool() = default;
@@ -37,7 +62,7 @@
         if (app ? QCoreApplication::closingDown() : s.ended) return false;
         auto* pool = new QThreadPool;
         pool->setMaxThreadCount(s.maxThreads);
-        pool->setExpiryTimeout(kIdleThreadLifeMs);
+        pool->setExpiryTimeout(s.idleThreadLifeMs);
         s.pool = pool;
         // Without an application object the pool lasts as long as the process.
         if (app) {
@@ -72,7 +97,11 @@
 ProgramPool& backgroundPool() {
     // Most of its calls wait on another process rather than compute: a few silent keychain
     // reads must not hold back every file read behind them.
-    static ProgramPool pool(std::max(8, 2 * QThread::idealThreadCount()));
+    // The number of cores is only a guess at how many calls wait at once, so the
+    // environment can replace it. With one thread the jobs run one after another.
+    static ProgramPool pool(numberFromEnvironment(
+        kBackgroundThreadsVariable, 1, kMostBackgroundThreads,
+        std::max(8, 2 * QThread::idealThreadCount())));
     return pool;
 }
 
